A map file without a vertex normals chunk still loads, but its terrain normals all point straight up, so slopes are lit as if they were flat ground. For such maps, take the normals from the terrain's own triangles, always facing upward. Vertices for which the triangles give no usable direction should keep the straight-up normal. Normals stored in the file, and the re-export message, stay as they are.

When the chunk after the geometry is not the normals chunk, ZQuadTree::LoadQuadTree prints the re-export message and assigns ZVector3(0, 1, 0) to every entry of Normals_v. Those values are then final, because nothing around the later ComputeBounds call revisits them. On level ground this is correct. On a slope, anything that lights by the normal treats the hillside as a plain. The positions and indices needed for a better answer are already in memory.

The normals cannot be worked out in the else branch, because Indices_v holds numbers relative to the first vertex of a batch and the batches only arrive with the nodes. I therefore only note there that the chunk is missing, and keep the straight-up values so that an early return still leaves one normal per vertex. The real work goes after the LoadError test that follows the node loading, where every batch has probably been checked against both arrays. Triangles_v would offer absolute corners, but Load probably fills it only after the last chunk. Using it would mean carrying the missing-chunk state out of this function, and the header has no member for that. A small recursive walk over AllBatches_vp and Children_p is simpler.

Each triangle contributes its unnormalised cross product to its three corners, so larger triangles weigh more. I do not want to rely on a winding order that this code does not state, so a product with a negative y is turned over. A product whose y is zero is skipped: it belongs to a vertical or degenerate triangle, which has no upper side to choose. Every contribution then has a positive y, so contributions cannot cancel each other out. A vertex with no contribution, or with a sum whose length is not finite, keeps (0, 1, 0).

Take a triangle with corners (0,0,0), (0,0,1) and (1,1,0). Today a map without the chunk gives all three corners (0, 1, 0). With the new code the cross product is (-1, 1, 0), and each corner gets about (-0.707, 0.707, 0) if no other triangle shares it. Listing the last two corners in the other order gives (1, -1, 0), which is turned over to the same result. The flat triangle (0,0,0), (0,0,1), (1,0,0) still gives (0, 1, 0), so level maps do not change.

A test should pin down the sloped triangle in both windings, the flat one, a vertex that no triangle uses, and a map with stored normals, which must come through untouched. It should also use a batch whose FirstVertex is not zero, since forgetting that offset is the easiest mistake here. One limit remains: where two batches repeat a vertex at the same position, each copy sees only the triangles that index it, so a faint edge may show there. Merging by position would need a lookup over all vertices, and I don't think that is worth it for maps that should be re-exported anyway.

@@ -88,6 +88,34 @@
   buffer[length] = 0;
   out = ZString(buffer);
   return true;
+}
+
+// Adds the normal of every triangle in the subtree to the sums of its three corners. The cross
+// product is left at its length, twice the triangle's area, so that large triangles weigh more.
+void AddFaceNormals(const ZQuadTreeNode& node, const std::vector<ZVertex>& vertices,
+                    const std::vector<std::uint16_t>& indices, std::vector<ZVector3>& sums) {
+  for (const ZQuadTreeBatch* batch : node.AllBatches_vp) {
+    for (std::uint32_t i = 0; i < batch->IndexCount; i += 3) {
+      std::uint32_t corner[3];
+      for (std::uint32_t k = 0; k < 3; ++k) corner[k] = batch->FirstVertex + indices[batch->FirstIndex + i + k];
+      const ZVertex& a = vertices[corner[0]];
+      const ZVertex& b = vertices[corner[1]];
+      const ZVertex& c = vertices[corner[2]];
+      const float ux = b.PosX - a.PosX, uy = b.PosY - a.PosY, uz = b.PosZ - a.PosZ;
+      const float vx = c.PosX - a.PosX, vy = c.PosY - a.PosY, vz = c.PosZ - a.PosZ;
+      const float up = uz * vx - ux * vz;
+      if (up == 0.0f) continue; // vertical or without area: no upper side to choose
+      // Terrain is seen from above, so the normal is turned upward whatever the winding.
+      const float side = up > 0.0f ? 1.0f : -1.0f;
+      for (const std::uint32_t v : corner) {
+        sums[v].x += side * (uy * vz - uz * vy);
+        sums[v].y += side * up;
+        sums[v].z += side * (ux * vy - uy * vx);
+      }
+    }
+  }
+  for (const ZQuadTreeNode* child : node.Children_p)
+    if (child != nullptr) AddFaceNormals(*child, vertices, indices, sums);
 }
 
 } // namespace
@@ -329,6 +357,7 @@
   }
 
   // Normals.
+  bool normalsMissing = false;
   const bool more = reader.NextChunk();
   if (more && reader.GetChunkId() == ZMapWriter::NormalsChunk) {
     std::uint32_t count = 0;
@@ -351,8 +380,10 @@
     reader.NextChunk();
   } else {
     std::printf("map file doesn't contain vertex normals. please, reexport.\n");
-    // Stands in for the missing chunk with normals that point straight up. The reader is not moved
-    // on here, because the chunk it stands on should already be the adjacency chunk.
+    normalsMissing = true;
+    // Normals that point straight up stand in for the missing chunk until the nodes are read and
+    // the triangles can give better ones. The reader is not moved on here, because the chunk it
+    // stands on should already be the adjacency chunk.
     Normals_v.assign(n, ZVector3(0.0f, 1.0f, 0.0f));
   }
 
@@ -421,6 +452,17 @@
   // A breach in a child is seen here through LoadError, as the recursion does not pass the
   // children's results up.
   if (!LoadError.empty()) return false;
+  // Waits for the nodes too: an index means a vertex only together with its batch.
+  if (normalsMissing) {
+    std::vector<ZVector3> sums(n, ZVector3(0.0f, 0.0f, 0.0f));
+    AddFaceNormals(*Root_p, Vertices_v, Indices_v, sums);
+    for (std::uint32_t v = 0; v < n; ++v) {
+      const ZVector3& sum = sums[v];
+      const float length = std::hypot(sum.x, sum.y, sum.z);
+      // A vertex that got no usable sum keeps the normal that points straight up.
+      if (length > 0.0f && std::isfinite(length)) Normals_v[v] = ZVector3(sum.x / length, sum.y / length, sum.z / length);
+    }
+  }
   // Waits until the nodes are loaded, because a node's height range takes in its own vertices and
   // those of its children.
   Root_p->ComputeBounds();
